The data that describes each of the three table pages is assembled in the form's constructor, grouped by kind instead of by table. It starts with three lists that must match the field order of `Tabela`, and the rest follows in groups that mix the tables. To see or change what one table uses, a maintainer has to read the whole stretch, and a misplaced value is easy to miss. Each table should be described by field name beside the page it belongs to, with its menu item set where the menu is built. The screen must behave exactly as it does today.

The constructor of `TfrmTabRelPeso` first builds the components, pages and menus, and then fills three `Tabela` members: `idade_`, `altura_` and `nchs_`. It does so in passes. A braced list gives each table its first eleven fields, then come the sex selectors, the server calls and cache names, the handler pointers, the `deleta` calls and finally the `copia` datasets. Every pass visits two or three tables, so the description of any one table is spread over the whole stretch.

The braced lists are the weakest part. They rely on the order in which `Tabela` declares its fields, and a comment above them has to spell that order out. The lists are also laid out differently: `idade_` and `altura_` pack three values on a line, while `nchs_` puts one value on each line. Comparing the same field across the three tables therefore means counting positions.

A concrete case shows the risk. `searchButtonAlways` is the last positional field, and `altura_` passes `nullptr, true` for `sexPanel` and `searchButtonAlways`. Suppose someone declares another `bool` just before `searchButtonAlways`. The `true` of `altura_` then goes to the new field, and `searchButtonAlways` falls back to its default of `false`. This still compiles, and the height-weight list silently loses its always-visible search button.

The second weakness is distance. The values in these lists are the grids, data sources and panels that the page builders have just created or bound. `BuildAgePage` creates `dbgPercIdade`, `panSexoIdPesAlt` and the two row grids, yet the fact that they belong together as one table is recorded only in the constructor. A change to a page has to be followed by a search through the constructor for the matching entries.

I therefore want each page builder to finish by filling its own `Tabela`, one named field per statement. `BuildAgePage` fills `idade_`, `BuildHeightWeightPage` fills `altura_` and `BuildNchsPage` fills `nchs_`. By the time a builder reaches its last lines, its grids, splitter and sex controls exist. The data sources and datasets exist as well, because `BuildComponents` runs before any page.

The menu item is the one field that cannot be set there, because the menu items are created only after the pages. I set `menu` for the three tables in `BuildMenus`, directly after the loop that makes the four page items checkable. At that point `mnuIdPesAlt`, `mnuPesAlt` and `mnuPesAltNCHS` all exist. `mnuReferncia` belongs to the reference page, which has no `Tabela`, so it takes no part in this.

I considered keeping everything in the constructor and only regrouping it into one block per table. That would cure the interleaving, but the constructor would stay long and the description would still be far from the page it describes. Designated initializers would also give names to the values, but they depend on C++20, and nothing here tells me that the program is built with it. Plain assignments by name work with any version.

A shared function that takes the parts of a table as parameters is another possibility. It would need around twenty arguments, most of them pointers of the same few types, so it would bring back the positional problem in a worse form. The three tables differ enough in their optional parts that direct statements read better.

Fields that a table does not use can simply be left out. In `Tabela` every pointer field has a null default and `searchButtonAlways` defaults to `false`. The height-weight table therefore does not mention `sexPanel` or `sexSelector`, and the age table does not mention `validaAltura` or `valida`. These are the values they hold today, whether a braced list passes `nullptr` explicitly or nothing is assigned.

Take the height-weight table as an example. Under the present lines `altura_` ends up with `page` as `tshPesAlt`, `rowKeys` holding the single key `VRALTURA`, a null `sexPanel`, `searchButtonAlways` as `true` and `cache` as `PESOALTU`. Under the new lines each of those values is the same, with `sexPanel` null by default. The age table likewise keeps `rowKeys` as `NRIDADEINI` followed by `NRIDADEFIN`, and `rowGrids` with the masculine grid first.

The order within `rowGrids` and `rowKeys` still matters, since both are lists, so I keep it exactly. For `rowKeys` I write `QStringList{...}` explicitly. Assigning a bare braced list of strings to a `QStringList` may be ambiguous in some Qt versions, and naming the type removes that doubt at no cost.

What does change is the moment at which the fields are set. Today all three tables are empty while the pages and menus are being built, and they are filled afterwards. Now a table is filled as soon as its page is done, and its `menu` follows in `BuildMenus`. All of this still happens before `BindHandlers`, so no handler bound there can run against a half-filled table. The history and export setup belongs to the menu stage, and it probably does not read these members while it builds, since they hold nothing at that stage today. That remains worth a quick check.

The comments have to move with the code. The one that lists the positional order loses its subject and goes. The notes on the cache name, on the height check and on the member-function pointers still hold, so they go to the places where those fields are now set. The constructor comment about build order and the description at the top should say that the pages also fill their `Tabela`, because a reader would otherwise look for that in the constructor.

`Tabela` is private, so a test should pin this down through the screen. For each table page, it should check that making the page active checks its menu item. Switching the sex selector on the age and NCHS pages should still show the other grid. Saving a row on each page should reach that table's own server method, and a duplicate height should be refused on both height pages. Between them, these checks cover the page, menu, selector, save and validation fields, which is where a value given to the wrong table would show.

@@ -1,5 +1,6 @@
 // Building the screen: components, pages, grids and menus, each under its
-// name. Behaviour is bound separately (tabrelpeso_bind.cpp).
+// name. Each table page also fills the Tabela that describes it. Behaviour is
+// bound separately (tabrelpeso_bind.cpp).
 
 #include "framework/ui/host_services.h"
 #include "framework/ui/window_state.h"
@@ -114,7 +115,8 @@
   SetHelpContext(11153600);
   resize(513, 306);
   // Components come first: the pages bind their grids to the data sources that BuildComponents
-  // creates.
+  // creates. Each table page also fills its own Tabela, except for the menu item, which
+  // BuildMenus sets.
   BuildComponents();
   BuildReferencePage();
   BuildAgePage();
@@ -127,72 +129,6 @@
   // at the same spot in both, or a value goes into the wrong column.
   fw::ShareColumnWidths({dbgIdPesAltMasc, dbgIdPesAltFem});
   fw::ShareColumnWidths({dbgPesAltMascNCHS, dbgPesAltFemnNCHS});
-  // The positions follow the Tabela fields: page, menu, percentile grid, its source and dataset,
-  // the row grids (first one first), the rows' source and dataset, the row key fields, the sex
-  // panel and a flag. The height table has no sex panel, so it gets nullptr.
-  idade_ = {
-      tshIdPesAlt,     mnuIdPesAlt,  dbgPercIdade,
-      dtsPercIdade,    cdsPercIdade, {dbgIdPesAltMasc, dbgIdPesAltFem},
-      dtsIdPesAlt,     cdsIdPesAlt,  {QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN")},
-      panSexoIdPesAlt, false};
-  altura_ = {tshPesAlt,     mnuPesAlt,     dbgPercAltura,
-             dtsPercAltura, cdsPercAltura, {dbgPesAlt},
-             dtsPesAlt,     cdsPesAlt,     {QStringLiteral("VRALTURA")},
-             nullptr,       true};
-  nchs_ = {tshPesAltNCHS,
-           mnuPesAltNCHS,
-           dbgPercAlturaNCHS,
-           dtsPercAlturaNCHS,
-           cdsPercAlturaNCHS,
-           {dbgPesAltMascNCHS, dbgPesAltFemnNCHS},
-           dtsPesAltNCHS,
-           cdsPesAltNCHS,
-           {QStringLiteral("VRALTURAN2")},
-           panSexoPesAltNCHS,
-           false};
-  // The selectors are set after the aggregate, with the other per-table members. The height table
-  // has none.
-  idade_.sexSelector = cbbSexoIdPesAlt;
-  nchs_.sexSelector = cbbSexoPesAltNCHS;
-  // Each table gets its own server calls. cache is the name under which the history keys the
-  // table, in c.tabela and in every map ColunasDoHistorico fills.
-  idade_.grava = &services::RdmTabRelPeso::SetIdPesAlt;
-  idade_.recarrega = &services::RdmTabRelPeso::GetPercIdade;
-  idade_.ultimoPar = &olePercIdade;
-  idade_.cache = QStringLiteral("PESALTIDADE");
-  altura_.grava = &services::RdmTabRelPeso::SetPesAlt;
-  altura_.recarrega = &services::RdmTabRelPeso::GetPercAltura;
-  altura_.ultimoPar = &olePercAltura;
-  altura_.cache = QStringLiteral("PESOALTU");
-  // Only the two height tables get a height check and its dataset.
-  altura_.validaAltura = &services::RdmTabRelPeso::GetValidaAltura;
-  altura_.valida = cdsValidaAltura;
-  nchs_.grava = &services::RdmTabRelPeso::SetPesAltNCHS;
-  nchs_.recarrega = &services::RdmTabRelPeso::GetPercAlturaNCHS;
-  nchs_.ultimoPar = &olePercAlturaNCHS;
-  nchs_.cache = QStringLiteral("PEALNCHS2000");
-  nchs_.validaAltura = &services::RdmTabRelPeso::GetValidaAlturaNCHS;
-  nchs_.valida = cdsValidaAlturaNCHS;
-  // These are member-function pointers, so shared code can run the handlers that belong to the
-  // table it is given.
-  idade_.regraLista = &TfrmTabRelPeso::dtsPercIdadeStateChange;
-  idade_.regraLinhas = &TfrmTabRelPeso::dtsIdPesAltStateChange;
-  idade_.filtraLinhas = &TfrmTabRelPeso::cdsPercIdadeAfterScroll;
-  idade_.validaPercentil = &TfrmTabRelPeso::Vd_PercIdade;
-  altura_.regraLista = &TfrmTabRelPeso::dtsPercAlturaStateChange;
-  altura_.regraLinhas = &TfrmTabRelPeso::dtsPesAltStateChange;
-  altura_.filtraLinhas = &TfrmTabRelPeso::cdsPercAlturaAfterScroll;
-  altura_.validaPercentil = &TfrmTabRelPeso::Vd_PercAltura;
-  nchs_.regraLista = &TfrmTabRelPeso::dtsPercAlturaNCHSStateChange;
-  nchs_.regraLinhas = &TfrmTabRelPeso::dtsPesAltNCHSStateChange;
-  nchs_.filtraLinhas = &TfrmTabRelPeso::cdsPercAlturaNCHSAfterScroll;
-  nchs_.validaPercentil = &TfrmTabRelPeso::Vd_PercAlturaNCHS;
-  idade_.deleta = &services::RdmTabRelPeso::DeletaIdade;
-  altura_.deleta = &services::RdmTabRelPeso::DeletaAltura;
-  nchs_.deleta = &services::RdmTabRelPeso::DeletaAlturaNCHS;
-  idade_.copia = cdsValidaPercIdade;
-  altura_.copia = cdsValidaPercAltura;
-  nchs_.copia = cdsValidaPercAlturaNCHS;
   // Handlers are bound last, once every component, grid and Tabela is complete.
   BindHandlers();
   // The handle is kept because the lambda captures this. The destructor removes it first so that
@@ -357,6 +293,32 @@
   // and 200 for the rows.
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({73, 200});
+
+  // The Tabela of this page. A field not set here keeps its default; menu is set in BuildMenus.
+  idade_.page = tshIdPesAlt;
+  idade_.percGrid = dbgPercIdade;
+  idade_.percSource = dtsPercIdade;
+  idade_.perc = cdsPercIdade;
+  idade_.copia = cdsValidaPercIdade;
+  idade_.rowGrids = {dbgIdPesAltMasc, dbgIdPesAltFem};
+  idade_.rowSource = dtsIdPesAlt;
+  idade_.rows = cdsIdPesAlt;
+  idade_.rowKeys = QStringList{QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN")};
+  idade_.sexPanel = panSexoIdPesAlt;
+  idade_.sexSelector = cbbSexoIdPesAlt;
+  // Each table gets its own server calls. cache is the name under which the history keys the
+  // table, in c.tabela and in every map ColunasDoHistorico fills.
+  idade_.grava = &services::RdmTabRelPeso::SetIdPesAlt;
+  idade_.recarrega = &services::RdmTabRelPeso::GetPercIdade;
+  idade_.deleta = &services::RdmTabRelPeso::DeletaIdade;
+  idade_.ultimoPar = &olePercIdade;
+  idade_.cache = QStringLiteral("PESALTIDADE");
+  // These are member-function pointers, so shared code can run the handlers that belong to the
+  // table it is given.
+  idade_.regraLista = &TfrmTabRelPeso::dtsPercIdadeStateChange;
+  idade_.regraLinhas = &TfrmTabRelPeso::dtsIdPesAltStateChange;
+  idade_.filtraLinhas = &TfrmTabRelPeso::cdsPercIdadeAfterScroll;
+  idade_.validaPercentil = &TfrmTabRelPeso::Vd_PercIdade;
 }
 
 // This page has no sex panel: one grid shows both sexes' weights side by side, VRPESOMASALT and
@@ -384,6 +346,30 @@
   Splitter2->addWidget(dbgPesAlt);
   Splitter2->setStretchFactor(1, 1);
   Splitter2->setSizes({73, 200});
+
+  // The Tabela of this page. sexPanel and sexSelector stay null: one grid holds both sexes.
+  altura_.page = tshPesAlt;
+  altura_.percGrid = dbgPercAltura;
+  altura_.percSource = dtsPercAltura;
+  altura_.perc = cdsPercAltura;
+  altura_.copia = cdsValidaPercAltura;
+  altura_.rowGrids = {dbgPesAlt};
+  altura_.rowSource = dtsPesAlt;
+  altura_.rows = cdsPesAlt;
+  altura_.rowKeys = QStringList{QStringLiteral("VRALTURA")};
+  altura_.searchButtonAlways = true;
+  altura_.grava = &services::RdmTabRelPeso::SetPesAlt;
+  altura_.recarrega = &services::RdmTabRelPeso::GetPercAltura;
+  altura_.deleta = &services::RdmTabRelPeso::DeletaAltura;
+  altura_.ultimoPar = &olePercAltura;
+  altura_.cache = QStringLiteral("PESOALTU");
+  // Only the two height tables get a height check and its dataset.
+  altura_.validaAltura = &services::RdmTabRelPeso::GetValidaAltura;
+  altura_.valida = cdsValidaAltura;
+  altura_.regraLista = &TfrmTabRelPeso::dtsPercAlturaStateChange;
+  altura_.regraLinhas = &TfrmTabRelPeso::dtsPesAltStateChange;
+  altura_.filtraLinhas = &TfrmTabRelPeso::cdsPercAlturaAfterScroll;
+  altura_.validaPercentil = &TfrmTabRelPeso::Vd_PercAltura;
 }
 
 // Built the same way as the age page: a percentile list over a sex panel and a two-page notebook
@@ -425,6 +411,30 @@
   Splitter3->addWidget(lower);
   Splitter3->setStretchFactor(1, 1);
   Splitter3->setSizes({73, 200});
+
+  // The Tabela of this page: two row grids, as for age, and a height check.
+  nchs_.page = tshPesAltNCHS;
+  nchs_.percGrid = dbgPercAlturaNCHS;
+  nchs_.percSource = dtsPercAlturaNCHS;
+  nchs_.perc = cdsPercAlturaNCHS;
+  nchs_.copia = cdsValidaPercAlturaNCHS;
+  nchs_.rowGrids = {dbgPesAltMascNCHS, dbgPesAltFemnNCHS};
+  nchs_.rowSource = dtsPesAltNCHS;
+  nchs_.rows = cdsPesAltNCHS;
+  nchs_.rowKeys = QStringList{QStringLiteral("VRALTURAN2")};
+  nchs_.sexPanel = panSexoPesAltNCHS;
+  nchs_.sexSelector = cbbSexoPesAltNCHS;
+  nchs_.grava = &services::RdmTabRelPeso::SetPesAltNCHS;
+  nchs_.recarrega = &services::RdmTabRelPeso::GetPercAlturaNCHS;
+  nchs_.deleta = &services::RdmTabRelPeso::DeletaAlturaNCHS;
+  nchs_.ultimoPar = &olePercAlturaNCHS;
+  nchs_.cache = QStringLiteral("PEALNCHS2000");
+  nchs_.validaAltura = &services::RdmTabRelPeso::GetValidaAlturaNCHS;
+  nchs_.valida = cdsValidaAlturaNCHS;
+  nchs_.regraLista = &TfrmTabRelPeso::dtsPercAlturaNCHSStateChange;
+  nchs_.regraLinhas = &TfrmTabRelPeso::dtsPesAltNCHSStateChange;
+  nchs_.filtraLinhas = &TfrmTabRelPeso::cdsPercAlturaNCHSAfterScroll;
+  nchs_.validaPercentil = &TfrmTabRelPeso::Vd_PercAlturaNCHS;
 }
 
 // The four page items take positions 0 to 3 of the operation menu, followed by a separator. They
@@ -441,6 +451,10 @@
   InsertMenuSeparator(mnuOperacao, 4);
   for (QAction* item : {mnuReferncia, mnuIdPesAlt, mnuPesAlt, mnuPesAltNCHS})
     item->setCheckable(true);
+  // The pages filled the rest of each Tabela before the menu items existed.
+  idade_.menu = mnuIdPesAlt;
+  altura_.menu = mnuPesAlt;
+  nchs_.menu = mnuPesAltNCHS;
 
   InsertMenuSeparator(mnuManutencao);
   mnuCopiar = InsertMenuItem(mnuManutencao, QStringLiteral("mnuCopiar"),
